The CSV reader's error tests check less than they appear to, and they are hard to read when they fail. Two of them, the field just past four megabytes and the consumer that throws, accept any CorvalenError, so the wrong error would pass. Where whole errors are compared, a mismatch prints raw bytes instead of the sentence the user would read. Nothing checks how countRecords fails on an overlong field or on cancellation. Please make these tests insist on the exact error, cover those countRecords failures, and have a mismatch state both errors in readable form.

The reader's errors matter as much as its records, because the description of a CorvalenError is the sentence the user reads. The tests that exercise those errors fall short in three ways: some accept too much, some report a mismatch badly, and countRecords has its results checked but not its failures.

The first problem is EXPECT_THROW with CorvalenError as the type. Every engine error has that one type, and the difference between an overlong field, a cancellation and a corrupt file lies in the kind and the text. The check on `exact + "q"` therefore says only that something went wrong. If the reader answered that input with `cancelled()`, the test would still pass, although the comment above it says that the field has gone past the limit.

The consumer test has the same weakness, and its choice of error makes it worse. The consumer throws `CorvalenError::cancelled()` on its second call, and `cancelled()` is also an error that the reader raises for its own reasons. Even a strict comparison against `cancelled()` could not tell the consumer's error from the reader's. The existing check that `calls` is 2 shows where the reading stopped, but not whose error came out.

The second problem is what a mismatch looks like. The limit-message test and the cancellation test do compare whole errors, using EXPECT_EQ on two CorvalenError values. The class has an equality operator but declares no stream output, so GoogleTest falls back to dumping the bytes of both objects. A developer who changes one word of the message would get two blocks of hexadecimal and would have to rerun the test in a debugger to see the sentence.

I want one predicate, `throwsError`, that runs a callable and compares what it throws with the expected error through the existing `operator==`. That operator covers the kind, the text, the detail, the advice and the subject, so nothing that the present EXPECT_EQ checks is lost. On a mismatch the predicate gives the numeric kind and the description of both errors. When the callable returns normally, it says that nothing was thrown and shows what was expected.

Returning `testing::AssertionResult` suits this better than a void helper with EXPECT_EQ inside it. A void helper would report its own line number for every failure, and each caller would need extra tracing to be found. With EXPECT_TRUE around the predicate, the failure points at the calling test, and a label can still be streamed after it. I also considered giving CorvalenError a `PrintTo` function, but it would have to live in the `Corvalen` namespace, where another test file could define the same function and clash with it. It would do nothing for the EXPECT_THROW checks either.

The sentence about an overlong field is needed in three tests, so a second small helper, `overlongField`, builds that error from the spelling of the limit. The limit-message test then passes `c.named`, and its label can also say whether the text began with an open quote. At present the label is only `c.limit`, and the loop tries two texts for each limit, so a failure does not show which of the two broke. For the large field I expect the spelling "4 MB", because the header sets `maxFieldBytes` to 4,194,304 bytes.

Take a consumer that throws on the record "b" of "a\nb\nc\n", and suppose the reader replaced that error with a tooLarge one. Under the present lines EXPECT_THROW sees a CorvalenError, `calls` is 2, and the test passes. Under the new lines the consumer throws `cannotWrite("the disk is full")`, a kind that the reader's documentation does not list among its own errors. The comparison then fails, and the report says that kind 6 was thrown instead of kind 8, with both sentences beside the numbers. With the reader as it is, the consumer's error arrives unchanged, because `readRecords` calls the consumer in a plain loop that catches nothing.

The third gap is countRecords. The loop that ends its current test compares counts only, yet the function takes the same field limit and cancellation check as `readRecords`, and a caller depends on both. For "ok\n" followed by nine letters and a limit of 8, I expect the tooLarge error that names 8 bytes, both when the long field is plain and when it follows an unclosed quote. For 4,096 short lines followed by "more", with a check that always answers true, I expect `cancelled()` and exactly one call to the check. The header documents both rules on CSVReader, and countRecords is described as the counting variant, so it probably goes through that class. That is the one assumption to confirm when the test first runs.

A few details need care. The callable is passed by const reference, which works for these lambdas because they capture by reference and change only what they refer to. The try block holds nothing but the call, so an exception of some other type still escapes and GoogleTest reports it as it does today. In the cancellation test, the present FAIL() leaves the test at once when nothing is thrown. After the change the test goes on to check `delivered` and `asked`, which gives more information in that case.

Using the numeric kind is a compromise. A table of kind names would read better, but it would copy the enum into this file and fall out of date when a kind is added. The description normally identifies the error already, and the number helps in the case where two errors share a sentence but differ in kind.

No expectation becomes weaker. The counts around the changed checks, 4,096 delivered records, one call to the cancellation check and two calls to the consumer, stay as they are. The errors that were compared whole are still compared whole, and the two that were matched by type alone are now matched by kind and text as well.

@@ -29,6 +29,28 @@
     Corvalen::CSV::readRecords(text, static_cast<std::uint8_t>(delimiter), maxField, {},
                                [&](const CSVRecord& record) { out.push_back(record.toStrings()); });
     return out;
+}
+
+// Whether read throws exactly the expected error, compared whole. If not, the failure text gives
+// the kind and the sentence of both errors, where EXPECT_EQ on two CorvalenErrors prints only
+// their raw bytes.
+template <class Read>
+testing::AssertionResult throwsError(const Read& read, const CorvalenError& expected) {
+    const auto shown = [](const CorvalenError& e) {
+        return "kind " + std::to_string(static_cast<int>(e.kind())) + " \"" + e.description() + "\"";
+    };
+    try {
+        read();
+    } catch (const CorvalenError& e) {
+        if (e == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "threw " << shown(e) << " instead of " << shown(expected);
+    }
+    return testing::AssertionFailure() << "threw nothing instead of " << shown(expected);
+}
+
+// The error for a field over the limit; named is the limit as the message spells it.
+CorvalenError overlongField(const std::string& named) {
+    return CorvalenError::tooLarge("A field in this file is larger than " + named + "; the quotes may be unbalanced.");
 }
 
 // One table row: name labels a failing expectation, and each inner vector of expected is one
@@ -120,16 +142,10 @@
     };
     for (const Case& c : cases)
         for (const std::string& text : {std::string(c.limit + 1, 'a'), "\"" + std::string(c.limit + 1, 'a')}) {
-            try {
-                readAll(text, ',', c.limit);
-                ADD_FAILURE() << c.limit << ": an overlong field was accepted";
-            } catch (const CorvalenError& e) {
-                // The whole error is compared, so it must be a tooLarge error as well as carry the
-                // right message.
-                EXPECT_EQ(e, CorvalenError::tooLarge(std::string("A field in this file is larger than ") + c.named +
-                                                     "; the quotes may be unbalanced."))
-                    << c.limit;
-            }
+            // The whole error is compared, so it must be a tooLarge error as well as carry the
+            // right message.
+            EXPECT_TRUE(throwsError([&] { readAll(text, ',', c.limit); }, overlongField(c.named)))
+                << "limit " << c.limit << (text[0] == '"' ? ", after an open quote" : ", unquoted");
         }
 }
 
@@ -141,7 +157,7 @@
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0][0].size(), Corvalen::CSV::maxFieldBytes);
     // One more byte of content pushes the unclosed field past the limit.
-    EXPECT_THROW(readAll(exact + "q"), CorvalenError);
+    EXPECT_TRUE(throwsError([&] { readAll(exact + "q"); }, overlongField("4 MB")));
 }
 
 TEST(CSVReader, KeepsAtMostSixteenThousandFieldsButCountsThemAll) {
@@ -190,6 +206,24 @@
         EXPECT_EQ(Corvalen::CSV::countRecords(text, ',', Corvalen::CSV::maxFieldBytes, {}), count) << text;
 }
 
+// countRecords takes the same limit and cancellation check as readRecords and fails with the same
+// errors, rather than returning the count so far.
+TEST(CSVReader, CountingFailsWithTheSameErrorsAsReading) {
+    for (const std::string& text : {"ok\n" + std::string(9, 'a'), "ok\n\"" + std::string(9, 'a')})
+        EXPECT_TRUE(throwsError([&] { Corvalen::CSV::countRecords(text, ',', 8, {}); }, overlongField("8 bytes")))
+            << text;
+
+    int asked = 0;
+    const auto cancelled = [&] { ++asked; return true; };
+    std::string lines;
+    for (int i = 0; i < 4'096; ++i) lines += "x\n";
+    lines += "more";
+    EXPECT_TRUE(throwsError(
+        [&] { Corvalen::CSV::countRecords(lines, ',', Corvalen::CSV::maxFieldBytes, cancelled); },
+        CorvalenError::cancelled()));
+    EXPECT_EQ(asked, 1);
+}
+
 // The check runs once per 4,096 record ends. The 4,095 lines are read to the end without a single
 // call. With 4,096 lines the check is asked once; because it answers true, readRecords throws the
 // cancelled error after delivering those 4,096 records and before "more".
@@ -208,13 +242,12 @@
 
     lines += "x\n";
     delivered = 0;
-    try {
-        Corvalen::CSV::readRecords(lines + "more", ',', Corvalen::CSV::maxFieldBytes, cancelled,
-                                   [&](const CSVRecord&) { ++delivered; });
-        FAIL() << "cancellation was not noticed";
-    } catch (const CorvalenError& e) {
-        EXPECT_EQ(e, CorvalenError::cancelled());
-    }
+    EXPECT_TRUE(throwsError(
+        [&] {
+            Corvalen::CSV::readRecords(lines + "more", ',', Corvalen::CSV::maxFieldBytes, cancelled,
+                                       [&](const CSVRecord&) { ++delivered; });
+        },
+        CorvalenError::cancelled()));
     EXPECT_EQ(delivered, 4'096u);
     EXPECT_EQ(asked, 1);
 }
@@ -223,11 +256,15 @@
     int calls = 0;
     // An exception thrown by the consumer passes out of readRecords, and the third record is never
     // delivered.
-    EXPECT_THROW(Corvalen::CSV::readRecords("a\nb\nc\n", ',', 100, {},
-                                            [&](const CSVRecord&) {
-                                                if (++calls == 2) throw CorvalenError::cancelled();
-                                            }),
-                 CorvalenError);
+    // The reader has no cannotWrite error of its own, so a match can only be the consumer's.
+    const CorvalenError refused = CorvalenError::cannotWrite("the disk is full");
+    EXPECT_TRUE(throwsError(
+        [&] {
+            Corvalen::CSV::readRecords("a\nb\nc\n", ',', 100, {}, [&](const CSVRecord&) {
+                if (++calls == 2) throw refused;
+            });
+        },
+        refused));
     EXPECT_EQ(calls, 2);
 }
 
